The Budget Report prices the writing by the hour and by 1,000 words, but its two costs cannot be compared with each other's rates. A writer who charges by the hour cannot see what that comes to per 1,000 words, and one who charges by the word cannot see what an hour of work earns. Let the tooltip of each Total Cost field state that cost in the other unit, as "Equals 2.40 per 1,000 words" or "Equals 33.33 per hour", and keep it in step with the cost. Where the project has no words or no time to divide by, show no such tooltip.

The constructor fills txtTotalCost with m_hourRate * m_hours and txtTotalWCost with float(m_words) / 1000 * m_wordRate. The change handler repeats both expressions when a rate has been read. Each cost is therefore computed from its own rate and its own total, and nothing in these lines relates the two ways of charging. The dialog already holds both m_hours and m_words, so the missing figure is one division away from what is on screen.

Take 5400 seconds and 12500 words, with an hourly rate of 20 and a word rate of 4. The present lines show "30.00" and "50.00" in an English locale, and the writer has to work out the rest by hand. With the new lines the texts are the same, but the hourly cost also says "Equals 2.40 per 1,000 words", because 30 divided by 12.5 is 2.4. The word cost says "Equals 33.33 per hour", because 50 divided by 1.5 is 33.33 after rounding. These figures can be set directly beside the rates 4 and 20.

I put the work into two helpers, showHourCost and showWordCost, which set the text and the tooltip of a cost field together. The constructor and the handler then call the same helper, so a cost cannot be refreshed while its tooltip still describes the old one. It also leaves each cost formula in one place instead of two. I keep the arithmetic in float, exactly as the present expressions have it, so the displayed costs do not shift by a rounding step.

The obvious alternative is a further read-only field on each page. The existing fields are public members of TfrmBudget, so a new pair would naturally mean new members in the class declaration, and the pages would grow taller for a secondary figure. A tooltip on the cost needs neither, and it sits on the number it explains. Another option is to recompute the tooltip whenever the cost field's text changes, but that fails for small projects. A new rate can leave the cost unchanged at two decimals while the converted figure does change, and then no signal would arrive.

Division by zero is the main edge case. A project without words has no cost per 1,000 words, and one without recorded time has no cost per hour. Each helper checks that its divisor is greater than 0 and otherwise sets an empty tooltip, so no infinity or NaN text can appear. The two checks are independent: with 5400 seconds and no words, the hourly cost gets no tooltip, while the word cost reads "0.00" and its tooltip says "Equals 0.00 per hour", which is true.

The handler keeps its order of work. If the word rate does not read, it returns before either cost is touched, so both tooltips stay with the costs they describe. The hourly tooltip depends on the hourly rate and the two totals, and the word tooltip on the word rate and the same totals. Editing one rate therefore never makes the other tooltip stale, even when the word block is skipped, which is probably what happens while that field is empty.

The converted figures go through money, like the costs, so they use the same two decimals and the user's decimal separator. I divide the unrounded cost rather than the displayed one, so a small cost does not lose its precision first. The caller writes budget.rates() to the document once the dialog is accepted, and a tooltip adds nothing to those rates. The comment that describes the pages should mention the tooltip as well.

A test should build the dialog with 12500 words, 5400 seconds and rates of 20 and 4, and check both texts and both tooltips in an English locale. Typing 30 as the hourly rate should then give "45.00" and "Equals 3.60 per 1,000 words", with the word cost and its tooltip unchanged. Typing an unreadable word rate should leave both tooltips alone. Two more cases, one with zero words and one with zero seconds, should pin down the empty tooltips.

@@ -1,7 +1,8 @@
 /*
  * Builds the Budget Report dialog: two toggle buttons switch a stacked widget between a per-hour
  * page and a per-1,000-words page, each with a read-only total, an editable rate and a read-only
- * cost. The constructor fills every figure from the word count, seconds and stored rates, then
+ * cost, whose tooltip gives the same cost in the other page's unit. The constructor fills every
+ * figure from the word count, seconds and stored rates, then
  * connects both rate fields to txtHourlyRateChange. That handler rereads the rates, keeps
  * m_hourRate and m_wordRate at the last values that read and recomputes the costs, and rates()
  * hands those kept values back.
@@ -62,6 +63,27 @@
     return page;
 }
 
+// Shows the cost at the hourly rate. The tooltip gives that cost per 1,000 words, to set beside
+// the word rate; a project without words has no such figure, so the tooltip is then empty.
+void showHourCost(QLineEdit* field, float hourRate, float hours, qint64 words) {
+    const float cost = hourRate * hours;
+    const float thousands = float(words) / 1000;
+    field->setText(money(cost));
+    QString equivalent;
+    if (thousands > 0) equivalent = QObject::tr("Equals %1 per 1,000 words").arg(money(cost / thousands));
+    field->setToolTip(equivalent);
+}
+
+// Shows the cost at the rate per 1,000 words. The tooltip gives that cost per hour of writing, to
+// set beside the hourly rate; it is empty when no time was recorded.
+void showWordCost(QLineEdit* field, float wordRate, qint64 words, float hours) {
+    const float cost = float(words) / 1000 * wordRate;
+    field->setText(money(cost));
+    QString equivalent;
+    if (hours > 0) equivalent = QObject::tr("Equals %1 per hour").arg(money(cost / hours));
+    field->setToolTip(equivalent);
+}
+
 // Red behind a rate that does not read; the normal colours otherwise.
 void markUnreadable(QLineEdit* field, bool unreadable) {
     // A default QPalette carries the normal colours, so passing false undoes an earlier red.
@@ -119,9 +141,11 @@
     // rate of 20 then gives a Total Cost of "30.00".
     m_hours = float(seconds) / 60 / 60;
     txtTotal->setText(money(m_hours));
-    txtTotalCost->setText(money(m_hourRate * m_hours));
-    // The word rate is per 1,000 words: 12500 words at 4 give 12.5 × 4, shown as "50.00".
-    txtTotalWCost->setText(money(float(m_words) / 1000 * m_wordRate));
+    // With 12500 words, that cost of 30 has the tooltip "Equals 2.40 per 1,000 words".
+    showHourCost(txtTotalCost, m_hourRate, m_hours, m_words);
+    // The word rate is per 1,000 words: 12500 words at 4 give 12.5 × 4, shown as "50.00"; over
+    // 1.5 hours the tooltip is "Equals 33.33 per hour".
+    showWordCost(txtTotalWCost, m_wordRate, m_words, m_hours);
     // A stored rate that does not read shows as the default, marked, until it is retyped.
     const QString unreadable =
         tr("The stored rate could not be read; %1 is used").arg(RateText(BudgetRates::kDefaultRate));
@@ -163,9 +187,9 @@
         const std::optional<float> perWords = ReadRate(txtWRate->text());
         if (!perWords) return markUnreadable(txtHourlyRate, true);
         m_wordRate = *perWords;
-        txtTotalWCost->setText(money(float(m_words) / 1000 * m_wordRate));
-    }
-    txtTotalCost->setText(money(m_hourRate * m_hours));
+        showWordCost(txtTotalWCost, m_wordRate, m_words, m_hours);
+    }
+    showHourCost(txtTotalCost, m_hourRate, m_hours, m_words);
 }
 
 void TfrmBudget::SpeedButton1Click(QToolButton* sender) {
